A synthetic source set to 16 or 32 bits does not show its test picture. Its frames are one repeated byte, the low byte of the frame counter, so they decode to a single flat colour, and the first frame is entirely black. The colour bars, the moving square and the binary counter appear at 24 bits only. Frames at 16 and 32 bits should carry the same picture in the pixel layout their format describes, so that colour and orientation can be checked at those depths too. Frames at 24 bits and at other bit counts must stay as they are.

Tick picks the bit count in force, which is keepBitCount when that is non-zero and bitCount_ otherwise, and then splits on whether it equals 24. At 24 it asks Picture for the frame. At any other value it works out a padded row length and fills the whole buffer with the low byte of counter_. RequestFormat takes whatever bit count it is given, so 16 and 32 are ordinary requests that end up in the fill branch.

The fill has the right length but the wrong content. A 16-bit or 32-bit uncompressed pixel holds its own colour, so a buffer of one repeated byte is a valid image of one flat colour. Whoever consumes it sees no error, only a picture with nothing in it. That defeats the purpose of a source that exists to hand out colour bars, a moving square and a readable frame counter. A consumer that swaps red and blue at 32 bits, or flips the rows, gets the same flat result as a correct one.

Take 160 by 120 at 16 bits. The present row is (160 * 16 + 31) / 32 = 80 units, or 320 bytes, and the frame is 38400 bytes. With counter_ at 0, all of them are 0, which is a black image. With counter_ at 31, each pixel is 0x1F1F, which as 5-5-5 is red 7, green 24 and blue 31 everywhere. With counter_ at 256, the low byte is 0 again, so that frame cannot be told from the first one.

With the new drawing, the same request still gives 320-byte rows and 38400 bytes, but the pixels carry the picture. A pixel of the white bar has 31 in each channel, so its value is 0x7FFF and it is stored as the bytes FF 7F. A pixel of the yellow bar, whose table entry is 0, 255, 255 in blue, green, red order, becomes 0x7FE0 and is stored as E0 7F. The square's grey of 128 becomes 16 per channel, which is 0x4210.

At 32 bits the row is 640 bytes and the frame 76800. Today the frame with counter_ at 128 is the byte 0x80 throughout, a uniform mid grey. In the new form a yellow pixel is 00 FF FF 00 and a white one is FF FF FF 00. The fourth byte needs no write of its own, because the frame buffer is created filled with zeros.

The drawing loop already reduces each pixel to a blue, green, red triple in colour before it stores anything. Only two things in it depend on the depth, namely the row length and the final std::copy of three bytes at x * 3. So I keep the loop and give it a bit count, and I move the store into a small PutPixel. The bars, the square and the counter then come from one piece of code at all three depths and cannot drift apart.

The alternative is to draw with Picture at 24 bits in Tick and convert the result afterwards. That would need a second buffer and a second pass that walks two different row paddings, only to recover triples the loop had in hand. Converting through QImage is also possible, but it would make the test source depend on the kind of image code it is probably used to check. Writing the bytes directly keeps the expected values easy to derive by hand.

Picture itself has to keep its signature and its result. It is public, and the capture tests compare delivered frames with Picture(160, 120, 0) and also pass pictures such as Picture(8, 8, 0) in directly. So the loop becomes a file-local function named Paint, and Picture calls it with 24. This also avoids any change to the class declaration, since Tick can call Paint directly with the depth in force.

There are currently two row formulas, one for 24 bits in Picture and one for the other depths in Tick. I fold them into RowBytes, which uses the general form. For 24 bits the two agree for any non-negative width: both round three bytes per pixel up to a multiple of four. A width of 5 gives (120 + 31) / 32 = 4 units, or 16 bytes, exactly as (15 + 3) & ~3 does. The 24-bit frames therefore keep their length and their padding.

For 16 bits I use 5-5-5 and not 5-6-5. The frame format has compression 0, and uncompressed 16-bit pixels of that kind have blue in the low five bits, then green, then red, with the top bit 0. The 5-6-5 layout needs colour masks, which this format does not carry. I store the low byte first explicitly instead of writing a 16-bit integer, so the result does not depend on the byte order of the machine.

Other bit counts keep the counter fill. At 8 bits and below a pixel is an index into a colour table, and the 44-byte format has a single colour entry that is 0, so there is nothing to draw bars with. A bit count of 0 still gives a row of 0 bytes and so an empty frame. HoldsColour names the three depths that can be drawn, which makes the split in Tick say why it exists and not just compare against numbers.

The remainder of the delivery is not affected. counter_ is still advanced once after the frame is built, and the frame lengths are the same at every depth, so anything that limits or checks the number of bytes sees what it sees today. What does change for a caller is the content at 16 and 32 bits. A test that relies on those frames being one repeated byte would have to be adapted; I know of none, but it is worth checking.

Tests should set keepBitCount to 16 and to 32, advance the clock and look at a few exact pixels. A red and a yellow one are enough to pin the channel order, and at 32 bits the spare byte should be 0. A stronger check compares every 32-bit pixel's first three bytes with the matching pixel of Picture for the same frame number, taking each depth's row padding into account. One case at 8 bits should confirm that the fill remains, and the existing comparisons against Picture cover 24 bits.

@@ -10,6 +10,32 @@
 // Blue, green, red of the eight bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::uint8_t Bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                      {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+
+// Whether a pixel of this many bits holds its own colour. At 8 bits and below it is an index into a
+// colour table, and the frame format has only one entry, which is 0.
+constexpr bool HoldsColour(std::uint16_t bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of one row, rounded up to whole 32-bit units: 160 pixels at 16 bits give 2591 / 32 = 80
+// units, or 320 bytes; 5 pixels at 24 bits need 15 bytes and take 16.
+constexpr std::int64_t RowBytes(std::int32_t width, std::uint16_t bits) {
+    return ((std::int64_t{width} * bits + 31) / 32) * 4;
+}
+
+// Stores the blue, green and red of colour as pixel x of a row with 16, 24 or 32 bits a pixel.
+void PutPixel(std::uint8_t* line, int x, const std::uint8_t* colour, std::uint16_t bits) {
+    if (bits == 16) {
+        // Uncompressed 16-bit pixels are 5-5-5: blue in the low five bits, then green, then red,
+        // the top bit 0. The low byte comes first.
+        const int value = ((colour[2] >> 3) << 10) | ((colour[1] >> 3) << 5) | (colour[0] >> 3);
+        line[x * 2] = static_cast<std::uint8_t>(value & 0xFF);
+        line[x * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+        return;
+    }
+    // A 32-bit pixel is the 24-bit one and a spare byte, which keeps the 0 the frame starts with.
+    std::copy(colour, colour + 3, line + x * (bits / 8));
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
 
 void SyntheticSource::RequestFormat(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
     // A zero or negative width or height leaves the previous size in force, but the bit count is
-    // taken either way.
+    // taken either way. Tick draws the picture at 16, 24 and 32 bits and fills the frame with the
+    // counter's low byte at any other count.
     if (width > 0 && height > 0) size_ = QSize(width, height);
     bitCount_ = bitCount;
 }
@@ -73,9 +100,12 @@
     timer_->SetEnabled(false);
 }
 
-QByteArray SyntheticSource::Picture(std::int32_t width, std::int32_t height, int n) {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const std::int64_t row = (std::int64_t{width} * 3 + 3) & ~std::int64_t{3};
+namespace {
+
+// The picture of frame number n as bottom-up rows of 16, 24 or 32-bit pixels. One loop draws all
+// three, so the bars, the square and the counter are the same at each of them.
+QByteArray Paint(std::int32_t width, std::int32_t height, std::uint16_t bits, int n) {
+    const std::int64_t row = RowBytes(width, bits);
     QByteArray frame(static_cast<qsizetype>(row * height), '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
     const int side = std::max(height / 4, 1);
@@ -99,10 +129,16 @@
                 grey[0] = grey[1] = grey[2] = ((n >> (x / 8)) & 1) ? 255 : 0;
                 colour = grey;
             }
-            std::copy(colour, colour + 3, line + x * 3);
+            PutPixel(line, x, colour, bits);
         }
     }
     return frame;
+}
+
+}  // namespace
+
+QByteArray SyntheticSource::Picture(std::int32_t width, std::int32_t height, int n) {
+    return Paint(width, height, 24, n);
 }
 
 void SyntheticSource::Tick() {
@@ -110,13 +146,12 @@
     const QSize size = keepSize.isValid() ? keepSize : size_;
     const std::uint16_t bits = keepBitCount ? keepBitCount : bitCount_;
     QByteArray frame;
-    if (bits == 24) {
-        frame = Picture(size.width(), size.height(), counter_);
+    if (HoldsColour(bits)) {
+        frame = Paint(size.width(), size.height(), bits, counter_);
     } else {
-        // Rounds the row up to whole 32-bit units: 160 pixels at 16 bits give 2591 / 32 = 80
-        // units, or 320 bytes.
-        const std::int64_t row = ((std::int64_t{size.width()} * bits + 31) / 32) * 4;
-        // Each byte is the counter's low byte, so consecutive frames differ.
+        const std::int64_t row = RowBytes(size.width(), bits);
+        // There are no colours to draw the picture with here. Each byte is the counter's low byte,
+        // so consecutive frames differ.
         frame = QByteArray(static_cast<qsizetype>(row * size.height()), static_cast<char>(counter_));
     }
     ++counter_;
